Mistakes in how the message layer is put together pass in silence. A sound name that is not registered leaves a message mute. A button or panel the keys cannot find leaves them dead. An animation mark past its clip's end, or out of order, may never fire, and a quit prompt built without the rate prompt has a Rate button that only closes it. Report each of these on standard error while the layer is built, saying which message is affected and what is wrong. Building must still finish with the same result, and a run with no sounds registered at all should stay quiet about sounds.

The layer is assembled largely by name and by convention. Sounds are fetched from the audio back end by string, the keys look for their buttons by string, the rate panel is found as a child called Prompt, and animation events are times and strings inside a clip. The present lines take whatever each lookup gives and carry on. The result is a message that looks right on screen and fails only when somebody presses a key or listens for a sound, far from the line that caused it.

Sounds are the clearest case. addSource assigns the result of AudioBackend::current().clip(clipName) straight to the source, and the gift message does the same for ButtonClick and PopUpOpen. The back end's contract is that it returns the registered clip or nullptr, so a renamed or forgotten registration becomes a null clip with no trace. Suppose PopUpOpen is registered and ButtonClick is not. Today gift.clickSound is null, gift.giftSound is fine, and nothing is said. With the new lines the values are the same, but stderr gets a line ending in "no sound is registered as 'ButtonClick'".

That lookup needs one exception. The process starts on a silent back end, and headless runs and test cases install a fresh one, so a library with no clips in it at all is a normal state. If every missing name were reported, such a run would print a complaint for each sound and people would learn to ignore the output. soundNamed therefore reports only when clips() is not empty, that is, when somebody has registered sounds and this one is not among them.

The keys have the same weakness. The lambda in addKeys pushes whatever buttonNamed returns into homes and passes another such ref as the way back. When the name matches nothing, the ref is empty, and MenuKeys simply has nothing to press for it. If BtnClose were renamed on the quit prompt, Backspace would stop working there and no line would say so. The new code still hands over the same refs, but it first reports "no button 'BtnClose' for Backspace to press".

The rate prompt adds a second failure of this kind, because its keys go on a child found by name. If findChild("Prompt") gives null, the lambda returns at once. The prompt then gets no keys and never joins the list of covers, so the full-inventory message below it goes on listening while the prompt is up. That second effect is the harder one to trace back, so the report mentions both. It sits at the call and not inside the lambda, because only there is the RateUs object at hand to name; the lambda has just a null pointer.

Animation marks are checked where the clips are added. StateAnimator documents its events as being in time order and raises those at times within a state, so a mark later than the clip's duration, or earlier than the one before it, probably never fires. For messages that end themselves through a "hide" event, that means a panel that stays up. Take a 2.0 second clip with a hide mark at 2.5: today addClip takes it without a word, and with the new lines it is still added, but the report gives both times.

The comparison has to be strict. A mark exactly at the clip's end is the usual way to hide a panel once its closing animation has played, so only mark.time > c.duration counts as past the end. For the order, each mark is compared with the previous one, starting from 0, and equal times pass, since two events may well share a moment. Marks at 0.0, 0.5 and 0.2 give one report, for the mark at 0.2. A first mark at a negative time is also called out of order, which is close enough to send the reader to the right place.

The last case is the order of building. The Rate handler of the quit prompt captures rateUs by value. An empty ref captured there stays empty, so a press skips btnRate() and goes straight to hide(rootRef). To the player that looks like a button that closes the prompt and does nothing else. Checking the ref just before the handler is subscribed catches the mistake at the moment it becomes permanent. I leave the handler itself alone, because looking its target up at each press is still right for a target that goes away later.

All of this goes through one small helper, report, which prefixes the message's path in the scene. I prefer the path to the bare object name because the key lookups start from Prompt in one case, and "Prompt" alone would not say which message it belongs to. pathOf climbs the transform's parents and joins the names, giving something like Canvas/MessageLayer/RateUs/Prompt. It also tells apart two layers built on differently named canvases.

I considered stopping the program instead, as Component::ref does for a reference of the wrong class in checked builds. That case is different, though: a wrong reference reads foreign memory, whereas a missing sound or key costs one convenience on a screen that otherwise works. Aborting the menu because a click is silent would be a worse failure than the one being reported. Exceptions have the same drawback, and they would also force every scene that builds the layer to handle them.

Returning the faults to the caller is the other option, but it would need a new member in MessageLayer or a different signature for build, and the scenes and tests that call MessageLayer::build(canvas) have no use for either. Standard error through std::fprintf is what the platform's own check already uses, so the file only needs the cstdio header for it, plus memory for the pointer type that soundNamed returns.

For callers the outcome stays the same. The same clips are added in the same order, the audio source and the gift message receive the same pointers as before, null ones included, and MenuKeys::forPopup gets the same lists. The single visible difference is text on stderr, and it appears only when something is miswired. One fault can give more than one line: a missing ButtonClick is reported by the source that asks for it and again by the gift message. I think that is useful, since each line names a different message that has gone quiet.

The cost is negligible. Everything runs while the layer is being built, not per frame, and the loops go over a handful of marks and names. The fault text is put together only once a check has failed, so a correctly wired layer pays for a few comparisons and lookups.

A test should capture stderr and build the layer three ways. With no clips registered there should be no sound report. With PopUpOpen registered but not ButtonClick, the output should name ButtonClick and not PopUpOpen. With both registered and the layer as it stands, it should be empty. In all three, build should return filled handles. The button, mark and build-order reports cannot be provoked through build without altering the layer's own wiring, so the quiet third case is what guards them against false alarms.

@@ -5,9 +5,14 @@
  * others hide the whole root. Button handlers hold refs and look them up at each press, so a
  * target that is gone is skipped. Building runs from the lowest message to the highest, and the
  * keys come last because they find finished buttons by name.
+ *
+ * A mistake in the wiring (a sound, button or panel that a name does not lead to, a mark that cannot
+ * fire, a prompt built too early) is reported on stderr, and building goes on without that part.
  */
 #include "ui/MessageLayer.h"
 
+#include <cstdio>
+#include <memory>
 #include <string>
 
 #include "platform/anim/StateAnimator.h"
@@ -41,17 +46,58 @@
     return c;
 }
 
+// The names from the scene's root down to the object, as in "Canvas/MessageLayer/RateUs/Prompt".
+std::string pathOf(const zb::GameObject& obj) {
+    const zb::Transform* parent = obj.transform().parent();
+    return parent ? pathOf(parent->gameObject()) + "/" + obj.name : obj.name;
+}
+
+// Names a wiring mistake and where it sits. It does not stop the game: a message without its click
+// or its keys is still better than no screen.
+void report(const zb::GameObject& where, const std::string& fault) {
+    std::fprintf(stderr, "MessageLayer: %s: %s\n", pathOf(where).c_str(), fault.c_str());
+}
+
+// The animator expects marks in time order and within the clip. Any other mark may never fire, which
+// would leave a panel hidden or standing. A mark right at the end is fine.
+void checkMarks(const zb::GameObject& obj, const zb::StateAnimator::Clip& c) {
+    float previous = 0.0f;
+    for (const auto& mark : c.events) {
+        if (mark.time > c.duration) {
+            report(obj, "mark '" + mark.event + "' at " + std::to_string(mark.time) +
+                            " s lies past the end of clip '" + c.name + "' (" +
+                            std::to_string(c.duration) + " s)");
+        } else if (mark.time < previous) {
+            report(obj, "mark '" + mark.event + "' at " + std::to_string(mark.time) +
+                            " s is out of time order in clip '" + c.name + "'");
+        }
+        previous = mark.time;
+    }
+}
+
+// The registered sound of that name, or nullptr. A headless run may have registered no sounds at
+// all, which is no mistake, so a missing one is reported only when there are others.
+std::shared_ptr<const zb::AudioClip> soundNamed(const zb::GameObject& obj, const std::string& name) {
+    const zb::AudioBackend& backend = zb::AudioBackend::current();
+    auto sound = backend.clip(name);
+    if (!sound && !backend.clips().empty()) report(obj, "no sound is registered as '" + name + "'");
+    return sound;
+}
+
 // Interface animations run on while the game is paused.
 zb::StateAnimator& addAnimator(zb::GameObject& obj, std::vector<zb::StateAnimator::Clip> clips) {
     auto& a = obj.addComponent<zb::StateAnimator>();
     a.unscaledTime = true;
-    for (auto& c : clips) a.addClip(std::move(c));
+    for (auto& c : clips) {
+        checkMarks(obj, c);
+        a.addClip(std::move(c));
+    }
     return a;
 }
 
 zb::AudioSource& addSource(zb::GameObject& obj, const char* clipName) {
     auto& s = obj.addComponent<zb::AudioSource>();
-    s.clip = zb::AudioBackend::current().clip(clipName);
+    s.clip = soundNamed(obj, clipName);
     return s;
 }
 
@@ -134,8 +180,8 @@
     gift.img = picture.ref<zb::Image>();
     gift.anim = anim.ref<zb::StateAnimator>();
     gift.audioSource = source.ref<zb::AudioSource>();
-    gift.clickSound = zb::AudioBackend::current().clip("ButtonClick");
-    gift.giftSound = zb::AudioBackend::current().clip("PopUpOpen");
+    gift.clickSound = soundNamed(root, "ButtonClick");
+    gift.giftSound = soundNamed(root, "PopUpOpen");
     gift.sprDefault = "icon-gift";
     gift.sprGold = "icon-gold";
     gift.sprEnergy = "icon-energy";
@@ -215,6 +261,10 @@
     const auto self = prompt.ref<QuitApp>();
     const auto rootRef = root.ref();
     close.onClick.subscribe([rootRef] { hide(rootRef); });
+    // The handler keeps its own copy of the ref, so one that is empty now stays empty.
+    if (!rateUs.get()) {
+        report(root, "built without the rate prompt, so its Rate button only closes it");
+    }
     rate.onClick.subscribe([rateUs, rootRef] {
         if (auto* r = rateUs.get()) r->btnRate();
         hide(rootRef);
@@ -255,8 +305,15 @@
     auto keys = [&above](zb::GameObject* root, std::vector<const char*> home, const char* back) {
         if (!root) return;
         std::vector<zb::Ref<zb::Button>> homes;
-        for (const char* name : home) homes.push_back(buttonNamed(*root, name));
-        MenuKeys& k = MenuKeys::forPopup(*root, homes, {buttonNamed(*root, back)}, false);
+        // A button that is not found is still passed on as an empty ref, which leaves its key without
+        // effect; the report is the only sign of it.
+        auto button = [root](const char* name, const char* use) {
+            auto found = buttonNamed(*root, name);
+            if (!found.get()) report(*root, "no button '" + std::string(name) + "' for " + use);
+            return found;
+        };
+        for (const char* name : home) homes.push_back(button(name, "the cursor to start on"));
+        MenuKeys& k = MenuKeys::forPopup(*root, homes, {button(back, "Backspace to press")}, false);
         // A copy, taken before this root joins the list: a message among its own covers would
         // stand aside for itself and ignore its keys.
         k.covers = above;
@@ -269,7 +326,14 @@
     if (QuitApp* quit = out.quitApp.get()) keys(&quit->gameObject(), {"BtnQuit", "BtnRate"}, "BtnClose");
     // Prompt is passed instead of the root, which stays active while the prompt is hidden and, as
     // a cover, would keep the full-inventory message from hearing its keys.
-    if (RateUs* rate = out.rateUs.get()) keys(rate->gameObject().findChild("Prompt"), {"BtnRate"}, "BtnLater");
+    if (RateUs* rate = out.rateUs.get()) {
+        zb::GameObject* prompt = rate->gameObject().findChild("Prompt");
+        if (!prompt) {
+            report(rate->gameObject(),
+                   "no child 'Prompt', so it gets no keys and the message below does not stand aside for it");
+        }
+        keys(prompt, {"BtnRate"}, "BtnLater");
+    }
     // The gift message gets no keys and covers nothing, so the messages beneath it go on listening
     // while it is up.
     if (OutOfSlotItem* full = out.outOfSlot.get()) keys(&full->gameObject(), {"OkBtn"}, "OkBtn");
